The reply a failed request gets is decided in several places in the dispatcher. The fetch step, the recognition step and the top-level handler each translate exceptions into faults, and the fetch metrics sort the same types once more. The picture-too-large reply is written out twice, and three branches fill the failed result by position. Anyone adding or changing a failure has to keep these places in step by hand. Give each failure type one description that replies, access log facts and fetch counts follow. Statuses, messages, reason codes, outcomes and counts stay the same.

The dispatcher handles one exception in up to three places. `FetchForRecognition` catches `AddressRefused`, `FetchFailed` and `PictureTooLarge` to count them. `Fetch` catches the same three types to turn them into faults, and `Dispatch` then catches the resulting `SoapFault` to build the result. `Recognize` has a chain of its own, with six handlers. So what the service says about a failure depends on which of these handlers it meets, and no single place states the answer.

The clearest symptom is `PictureTooLarge`. `Fetch` and `Recognize` both turn it into a client fault that starts with "Picture too large: " and carries `reason::kTooLarge`. The two copies agree today, but nothing makes them agree. If one of them is reworded, the same failure reads differently depending on whether the fetcher or the engine noticed it.

`Dispatch` has a similar weakness one level up. Its three handlers each assign a braced `DispatchResult` of six positional members, five of them strings that sit side by side. If outcome and host are swapped in one branch, the code still compiles and the access log is wrong for that branch alone. What really differs between the branches is the status, the outcome and the fault. The operation and the host are simply carried over.

I want one function that takes a `const std::exception&` and returns a description when the type is one the service knows. I call it `DescribeFailure`, and it returns an optional `Failure`. That struct holds the fault, the name a fetch is counted under when it ends that way, and whether the failure means the server is busy. A null fetch outcome means that a fetch does not end that way, so nothing is counted.

The function tests types with `dynamic_cast`, through a small template named `Is`. `Fetch` already uses that cast to tell `AddressNotWeb` from other refusals and `FetchTimedOut` from other fetch failures, so the technique is not new here. Order matters: `AddressNotWeb` derives from `AddressRefused`, and `FetchTimedOut` derives from `FetchFailed`, so each derived type is tested before its base. I say so in a comment, because swapping the two would silently change the reason code.

I considered a constant table with one row per type, holding the code, the message prefix and the reason. It would be shorter to read, but it would need a function pointer per row and a member type for the reason constants. Plain calls to `ClientFault` and `ServerFault` pass those constants exactly as the present handlers do. Another option is to rethrow inside a shared function and keep the catch clauses there, but asking whether a type is known is awkward that way, and `Recognize` needs precisely that question answered.

`Recognize` needs it because its last handler is special. An exception of no known type is reported there as "Recognition failed: ", while the same exception elsewhere reaches `Dispatch` and becomes "Internal error: ". If I removed the handler altogether, a broken engine would start answering with the wrong words. So `Recognize` keeps a single handler: it rethrows what `DescribeFailure` knows and wraps the rest in the same server fault as now. `ServerBusy` is on the list, so it still leaves `Recognize` with its own type and can still become a 503.

`Fetch` needs no handlers any more. Whatever `FetchForRecognition` throws travels to `Dispatch` with its type intact and is described there. `Fetch` therefore shrinks to passing the fetched picture to `Recognize`. An unexpected exception from the fetch already passes through `Fetch` unmapped and ends as "Internal error: ", and that remains so.

A second helper, `FailedResult`, builds the result. It takes the result as far as it got, so the operation and the host stay what they were before the throw, including the "-" operation when the body could not be read. It then sets the status, envelope, outcome and reason by name. The outcome is "busy" for a busy server, "server_fault" for `SoapFault::Code::Server`, and "client_fault" for any other code. That last rule matters for `MustUnderstand`, which the present comparison also puts under "client_fault".

Take an address whose scheme is not a web one, where the fetcher throws `AddressNotWeb` with some text X. At present the fetch is counted as "refused", `Fetch` throws a client fault reading "Address refused: X" with `reason::kAddressScheme`, and `Dispatch` answers 500 with outcome "client_fault". With the new code the fetch is still counted as "refused", because that is the fetch outcome in the description. `Dispatch` receives the original exception and derives the same message, reason, status and outcome from it.

Now take the busy case, with `max_fetches` at 4 and a fifth concurrent fetch. The counter reads 5, and 5 > 4, so `ServerBusy` is thrown. At present "busy" is counted just before the throw, and `Dispatch` answers 503 with outcome "busy". In the new code the throw happens inside the try block, the handler counts "busy" from the description, and the exception continues to `Dispatch`, which again gives 503 and "Server busy: " in front of the same text.

One ordering detail does shift. The `Counted` object now lives in the try block, so `fetching_` is already lowered when a failed or refused fetch is counted. Today it is still raised at that moment. The "ok" count already comes after the scope ends, so the two paths become consistent, and neither the count nor the limit check depends on the order. I adjust the comment there to match.

The shared list also means that a type is described the same way wherever it surfaces. In theory an `AddressRefused` coming out of a recognition would now be described as a refused address and not as "Recognition failed: ". The fetcher's exceptions belong to the fetch step, and the pool and its engines probably never throw them, so I accept this. `FetchForRecognition` and `ReadPage` also serve the REST endpoints, which expect the original exception types. The fetch handler ends with a bare `throw;`, so those callers still receive them.

Tests should go through `Dispatch` with a recognizer that throws each type in turn, checking status, outcome, reason and message prefix. The cases that deserve most care are a plain `std::runtime_error` from the engine, which must still read "Recognition failed: ", and the two derived fetch types, whose reasons must differ from those of their bases. A metrics check should confirm that each refused, failed, oversized or busy fetch is counted exactly once, and that an unknown exception is not counted at all.

@@ -2,14 +2,17 @@
  * Turns a SOAP request body into a reply envelope with the facts the access log needs. `Dispatch`
  * parses the request, checks SOAPAction and calls `Run`. `Run` either answers directly, decodes a
  * base64 picture, or fetches one from an address, and then queues it on the recognition pool.
- * Failures are rethrown as client or server faults with reason codes, and `Dispatch` turns them
- * into 500 envelopes, or 503 for a busy server. The `fetching_` and `recognising_` counters are
- * shared across concurrent requests. They feed the busy checks and `WorkersBusy`.
+ * Failures travel up to `Dispatch` with their own types. `DescribeFailure` is the one list of what
+ * each type means: its fault, its reason code and how a fetch ending in it is counted. `Dispatch`
+ * turns them into 500 envelopes, or 503 for a busy server. The `fetching_` and `recognising_`
+ * counters are shared across concurrent requests. They feed the busy checks and `WorkersBusy`.
  */
 #include "service/protocol/dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "service/protocol/fault_reply.h"
@@ -69,6 +72,72 @@
     return std::string(url.substr(0, 255));
 }
 
+// What the service says and counts when a request ends in an exception of a type it knows.
+struct Failure {
+    SoapFault fault;
+    // The outcome a fetch that ended this way is counted under; null when a fetch does not.
+    const char* fetch_outcome = nullptr;
+    // An overloaded server answers 503, which clients can retry, not 500.
+    bool busy = false;
+};
+
+template <typename Error>
+bool Is(const std::exception& error) {
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// The one list of the failures the service knows by type; nothing for any other exception, whose
+// meaning depends on where it was thrown. A derived type stands before its base, since the first
+// match decides.
+std::optional<Failure> DescribeFailure(const std::exception& error) {
+    namespace reason = ocrgate::reason;
+    // Already a fault: thrown while reading the request or checking its parameter.
+    if (const auto* fault = dynamic_cast<const SoapFault*>(&error))
+        return Failure{*fault};
+
+    const std::string what = error.what();
+    if (Is<ServerBusy>(error))
+        return Failure{ServerFault("Server busy: " + what, reason::kBusy), "busy", true};
+
+    // A refused address is the client's to change: a non-web scheme or a private address.
+    if (Is<AddressNotWeb>(error))
+        return Failure{ClientFault("Address refused: " + what, reason::kAddressScheme), "refused"};
+    if (Is<AddressRefused>(error))
+        return Failure{ClientFault("Address refused: " + what, reason::kAddressPrivate), "refused"};
+
+    // A timeout carries its own reason code but is counted with the other failed fetches.
+    if (Is<FetchTimedOut>(error))
+        return Failure{ServerFault("Fetch failed: " + what, reason::kFetchTimeLimit), "failed"};
+    if (Is<FetchFailed>(error))
+        return Failure{ServerFault("Fetch failed: " + what, reason::kFetchFailed), "failed"};
+
+    // Found by the fetcher or by the engine, with the same answer.
+    if (Is<PictureTooLarge>(error))
+        return Failure{ClientFault("Picture too large: " + what, reason::kTooLarge), "too_large"};
+
+    if (Is<BadPicture>(error))
+        return Failure{ClientFault("Not a picture we can read: " + what, reason::kNotAPicture)};
+    // The same picture would take as long again: a smaller or plainer one is the remedy.
+    if (Is<RecognitionTimedOut>(error))
+        return Failure{ClientFault("Recognition stopped: " + what, reason::kTimeLimit)};
+    if (Is<RecognitionCancelled>(error))
+        return Failure{ServerFault("Recognition cancelled: " + what, reason::kCancelled)};
+    return std::nullopt;
+}
+
+// The result of a request that ended in `error`. The operation and host stay as `result` has them,
+// so the access log shows whatever was known before the throw.
+DispatchResult FailedResult(DispatchResult result, const std::exception& error) {
+    const Failure failure = DescribeFailure(error).value_or(
+        Failure{ServerFault(std::string("Internal error: ") + error.what())});
+    const bool server = failure.fault.code() == SoapFault::Code::Server;
+    result.status = failure.busy ? 503 : 500;
+    result.envelope = WriteFaultEnvelope(failure.fault);
+    result.outcome = failure.busy ? "busy" : server ? "server_fault" : "client_fault";
+    result.reason = std::string(failure.fault.reason());
+    return result;
+}
+
 // Counts one piece of work in `count` for as long as it lives.
 class Counted {
   public:
@@ -87,9 +156,8 @@
 
 DispatchResult Dispatcher::Dispatch(std::string_view body, std::string_view soap_action,
                                     std::string_view peer, CancelFlag cancel) {
-    namespace reason = ocrgate::reason;
     // Starting values in order: status 200, no envelope, operation "-" until the Body names one,
-    // outcome "ok", and empty host and reason. The fault branches keep whatever operation and host
+    // outcome "ok", and empty host and reason. `FailedResult` keeps whatever operation and host
     // were set before the throw.
     DispatchResult result{200, {}, "-", "ok", {}, {}};
     try {
@@ -103,23 +171,8 @@
                                               Run(request.id, request.argument.value_or(""),
                                                   std::string(peer) + " " + result.operation,
                                                   cancel));
-    } catch (const ServerBusy& busy) {
-        // Caught before the generic handlers so an overloaded server answers 503, which clients
-        // can retry, not 500.
-        const SoapFault fault = ServerFault(std::string("Server busy: ") + busy.what(), reason::kBusy);
-        result = {503,         WriteFaultEnvelope(fault), result.operation, "busy",
-                  result.host, std::string(fault.reason())};
-    } catch (const SoapFault& fault) {
-        result = {500,
-                  WriteFaultEnvelope(fault),
-                  result.operation,
-                  fault.code() == SoapFault::Code::Server ? "server_fault" : "client_fault",
-                  result.host,
-                  std::string(fault.reason())};
     } catch (const std::exception& error) {
-        const SoapFault fault = ServerFault(std::string("Internal error: ") + error.what());
-        result = {500,         WriteFaultEnvelope(fault), result.operation, "server_fault",
-                  result.host, std::string(fault.reason())};
+        return FailedResult(std::move(result), error);
     }
     return result;
 }
@@ -170,31 +223,23 @@
             metrics_->CountFetch(outcome);
     };
     std::vector<std::uint8_t> picture;
-    {
+    try {
         // The counter is raised before the check, so this fetch counts itself: with `max_fetches`
-        // 4, a fifth concurrent fetch sees 5 > 4. The scope ends before "ok" is counted, so
-        // `fetching_` covers only the fetch.
+        // 4, a fifth concurrent fetch sees 5 > 4. The scope ends before any outcome is counted,
+        // so `fetching_` covers only the fetch.
         Counted fetch(fetching_);
         // A full recognition queue also refuses the fetch, since the picture could not be queued
         // once fetched.
         if (fetching_ > options_.max_fetches || pool_.waiting() >= options_.queue_capacity) {
-            count("busy");
             throw ServerBusy("too many pictures are being fetched or waiting; try again shortly");
         }
-        try {
-            picture = FetchPicture(url, options_.fetch);
-        } catch (const AddressRefused&) {
-            count("refused");
-            // Each listed failure is counted and rethrown unchanged for `Fetch` to map. Other
-            // exceptions pass through uncounted.
-            throw;
-        } catch (const FetchFailed&) {
-            count("failed");
-            throw;
-        } catch (const PictureTooLarge&) {
-            count("too_large");
-            throw;
-        }
+        picture = FetchPicture(url, options_.fetch);
+    } catch (const std::exception& error) {
+        // Rethrown unchanged, since the REST endpoints read the type too. An exception without a
+        // fetch outcome passes through uncounted.
+        if (const auto failure = DescribeFailure(error); failure && failure->fetch_outcome)
+            count(failure->fetch_outcome);
+        throw;
     }
     count("ok");
     return picture;
@@ -202,25 +247,8 @@
 
 std::string Dispatcher::Fetch(const std::string& url, const std::string& request,
                               const CancelFlag& cancel) {
-    namespace reason = ocrgate::reason;
-    std::vector<std::uint8_t> picture;
-    try {
-        picture = FetchForRecognition(url);
-    } catch (const AddressRefused& error) {
-        // A refused address maps to a client fault, and its subtype picks the reason: a non-web
-        // scheme or a private address.
-        const bool not_web = dynamic_cast<const AddressNotWeb*>(&error) != nullptr;
-        throw ClientFault(std::string("Address refused: ") + error.what(),
-                          not_web ? reason::kAddressScheme : reason::kAddressPrivate);
-    } catch (const FetchFailed& error) {
-        const bool late = dynamic_cast<const FetchTimedOut*>(&error) != nullptr;
-        // Fetch failures map to a server fault, and a timeout carries its own reason code.
-        throw ServerFault(std::string("Fetch failed: ") + error.what(),
-                          late ? reason::kFetchTimeLimit : reason::kFetchFailed);
-    } catch (const PictureTooLarge& error) {
-        throw ClientFault(std::string("Picture too large: ") + error.what(), reason::kTooLarge);
-    }
-    return Recognize(std::move(picture), request, cancel);
+    // A failed fetch leaves with its own type, and `Dispatch` describes it.
+    return Recognize(FetchForRecognition(url), request, cancel);
 }
 
 PageReading Dispatcher::ReadPage(std::vector<std::uint8_t> picture, const std::string& request,
@@ -259,31 +287,17 @@
 
 std::string Dispatcher::Recognize(std::vector<std::uint8_t> picture, const std::string& request,
                                   const CancelFlag& cancel) {
-    namespace reason = ocrgate::reason;
     PageReading page;
     try {
         page = ReadPage(std::move(picture), request, cancel);
-    } catch (const ServerBusy&) {
-        // Rethrown unchanged so `Dispatch` can answer 503. The handlers below map each failure to
-        // a client or server fault.
-        throw;
-    } catch (const BadPicture& error) {
-        throw ClientFault(std::string("Not a picture we can read: ") + error.what(),
-                          reason::kNotAPicture);
-    } catch (const PictureTooLarge& error) {
-        throw ClientFault(std::string("Picture too large: ") + error.what(), reason::kTooLarge);
-    } catch (const RecognitionTimedOut& error) {
-        // The same picture would take as long again: a smaller or plainer one is the remedy.
-        throw ClientFault(std::string("Recognition stopped: ") + error.what(),
-                          reason::kTimeLimit);
-    } catch (const RecognitionCancelled& error) {
-        throw ServerFault(std::string("Recognition cancelled: ") + error.what(),
-                          reason::kCancelled);
     } catch (const std::exception& error) {
-        // Kept last so the specific handlers above match first. An id is drawn only for successful
-        // replies.
+        // A failure known by its type goes on unchanged for `Dispatch` to describe. Any other is
+        // the engine's, and only here is that still known.
+        if (DescribeFailure(error))
+            throw;
         throw ServerFault(std::string("Recognition failed: ") + error.what());
     }
+    // An id is drawn only for successful replies.
     return WriteReplyJson(NextLogId(), page.lines, page.tables);
 }
 
